A hummus run that asks for a first level above 1 starts on a new save, where that level is not open yet, so it measures nothing. Play the earlier levels first and report the levels from the requested one, as grill runs do. For either restaurant, say so on stderr when no level from there on was played.

The two restaurants treat `options.firstLevel` differently. The grill is played from level 1, and rows below `options.firstLevel` are then erased. A hummus-only run passes `options.firstLevel` straight to `playLevels` as the level to start with. A campaign begins from an empty save, and levels are probably opened by winning the one before, so any start above 1 most likely finds its button closed and the run stops with no rows.

I make the hummus run start at 1 as well and keep the rows asked for afterwards. The alternative is to write the unlock for the requested level into the save. That would start the player there with no gold, no upgrades and no income history in `earned`, so the rows would not describe the free player this run models. Playing the earlier levels costs time, but the later rows then rest on what the player really earned. The filter becomes one lambda, `keepAskedFor`, used for both restaurants, so the two cannot drift apart again.

With `grill` false, `firstLevel` 5 and `lastLevel` 8, the present code asks for levels 5 to 8 and probably returns an empty `run.hummus`. With the change it plays 1 to 8 and returns rows 5 to 8, provided the player gets that far. If the run ends on level 3, those three rows are all dropped, and an empty result alone would not explain itself. The lambda therefore writes to `std::cerr` that no level from 5 on was played. The grill gets the same message, where today it returns an empty `run.grill` silently.

With `firstLevel` 1 the filter drops nothing, so a default hummus run returns the same rows. When the grill is wanted, the hummus levels are already played from 1 to 40, and those rows must stay unfiltered, because `firstLevel` then refers to the grill and `top` is read from the last hummus row. The filter therefore sits inside the `!options.grill` branch. A test should pin down that a hummus run with `firstLevel` 2 and `lastLevel` 3 returns no row for level 1, and that a grill run still keeps its early hummus rows.

@@ -369,12 +369,21 @@
         }
         return hummusPurchase(row.level, run.grillOpen, goldStillToCome(earned, row.level));
     };
+    // A new save opens a restaurant's levels one by one, so both are played from level 1; of the
+    // restaurant measured, only the rows from the first level asked for are kept.
+    auto keepAskedFor = [&](std::vector<CampaignLevel>& levels) {
+        std::erase_if(levels, [&](const CampaignLevel& r) { return r.level < options.firstLevel; });
+        if (levels.empty())
+            std::cerr << "fk_bot: no level from " << options.firstLevel << " on was played\n";
+    };
     {
         HummusKitchenBot cook(d, options.pace, options.seed);
-        const int first = options.grill ? 1 : options.firstLevel;
         const int last = options.grill ? 40 : options.lastLevel;
-        run.hummus = playLevels(d, kHummus, cook, options, first, last, buyGrillWhenAffordable);
-        if (!options.grill) return run;
+        run.hummus = playLevels(d, kHummus, cook, options, 1, last, buyGrillWhenAffordable);
+        if (!options.grill) {
+            keepAskedFor(run.hummus);
+            return run;
+        }
         // Short of the grill's price after the last level: play it again for the gold.
         const int top = run.hummus.empty() ? 0 : run.hummus.back().level;
         CampaignOptions again = options;
@@ -398,7 +407,7 @@
     // asked for.
     run.grill = playLevels(d, kGrill, cook, options, 1, options.lastLevel,
                            [](CampaignLevel&) { return Purchase(grillPurchase); });
-    std::erase_if(run.grill, [&](const CampaignLevel& r) { return r.level < options.firstLevel; });
+    keepAskedFor(run.grill);
     return run;
 }
 
